The exFAT tests mount the drive once and leave it mounted for every run of the offload. A shuttle drive is unplugged between runs, and then only what reached the drive counts, including dates that exFAT keeps coarsely. Nothing checks that a later run still recognises its copies after that. Please cover a drive that is unmounted and mounted again: the copies are whole, a further run verifies them, an altered copy of the same size and date is reported and left alone, and names the drive refused are refused again.

SetUp mounts the exFAT image on first_ once, and drive_ then holds that mount until the fixture goes away. When a test runs the offload twice, the second run therefore asks the same mounted file system that has just taken the files. Sizes, names and dates may come from the memory of the file system's process or from the kernel's cache, and not from the image. On a real shuttle drive that memory is gone by the time of the next run.

Dates are the part I care about most. exFAT stores them more coarsely than Linux hands them over, and a file system in user space could answer with a finer date while it is mounted than it gives after a new mount. If that happened, a copy would look known in the present tests and look like a different file on the next day. Going through the image between two runs is the direct way to pin this down.

Disk already offers what I need, because it makes the image only when it is not there yet. Constructing a second Disk with the same image path should therefore mount the old content again. I put this into a fixture method, plugIn, and let SetUp use it too, so that the image path and the type stand in one place. The order inside it matters. Assigning a fresh make_unique to drive_ would construct the new Disk while the old one still has the image mounted, so plugIn resets drive_ first. On the first call drive_ is empty and the reset does nothing. I assume that Disk accepts a mount point that already exists and that its destructor has finished with the image when it returns. Both are probably so, but the first run of these tests has to confirm it.

A simpler idea is to mount again inside the existing test for the second run. I prefer to leave that sequence alone, since a run on a drive that stays mounted is a case of its own. If both lived in one test, a failure would not tell whether the offload or the new mount is to blame. What the two tests do share is the way a copy is altered: other bytes of the same length are written, and the old date is put back. That moves into spoil, which answers the new bytes so that the caller can compare them later.

The new test first offloads, mounts the drive again and calls expectWhole on it, which reads the copies from the new mount. A further run must end with status 0, and the first destination must count files_.size() files as verified. This result alone is weak evidence, because a program that quietly copied everything again might report the same.

So the test goes on with an altered copy. For CLIPS/c.mov, spoil writes pattern bytes with seed 9 in the length of the original and restores the date, and then the drive is mounted again. The third run must end with status 1, say that the copy didn't match the original and report "4 already there". The file must still hold the altered bytes. Under the present lines the same alteration is only judged through the mount that received it. Under the new ones the date has to survive in the image for the copy to be taken as known.

The test for refused names gets the same treatment at its end. After a new mount, the next run must again end with status 1 and list 3 failures. The first destination must verify files_.size() - 3 files and the second files_.size(). This shows that the refusals are stable and that the files the drive did accept still count. I place this before expectCardUntouched, so that the check of the card covers both runs.

I expect only status, counts and sentences that the existing tests already rely on. The wording of a fully successful summary is left unchecked, because I would have to guess it. No check is dropped: the existing test still compares the copy with the bytes that were written over it, and those bytes now come from spoil. The cost is a few more mounts and runs of the offload, which is acceptable for tests that need a real file system anyway.

@@ -18,8 +18,24 @@
     CardAndDrives::SetUp();
     if (IsSkipped()) return;
     if (const auto why = Disk::whyNone("exfat")) GTEST_SKIP() << *why;
+    plugIn();
+    fill(card_);
+  }
+
+  /// Mounts the drive, anew when it is mounted already, so that only what its image holds counts.
+  void plugIn() {
+    drive_.reset();  // first, as the image must not be mounted twice
     drive_ = std::make_unique<Disk>(temp_.path() / "exfat.img", first_, "exfat");
-    fill(card_);
+  }
+
+  /// Gives the drive's copy of a file other bytes, with the same size and date. Answers the bytes.
+  [[nodiscard]] std::string spoil(const std::string& name) const {
+    const Path copy = first_ / "A001" / name;
+    const auto date = fs::last_write_time(copy);
+    std::string other = PlatformKit::Testing::pattern(files_.at(name).size(), 9);
+    PlatformKit::Testing::writeFile(copy, other);
+    fs::last_write_time(copy, date);
+    return other;
   }
 
   std::unique_ptr<Disk> drive_;
@@ -34,16 +50,32 @@
 
   // A copy of the same size and date is known, read, and left as it is.
   const Path copy = first_ / "A001/CLIPS/c.mov";
-  const auto date = fs::last_write_time(copy);
-  const std::string other = PlatformKit::Testing::pattern(files_.at("CLIPS/c.mov").size(), 9);
-  PlatformKit::Testing::writeFile(copy, other);
-  fs::last_write_time(copy, date);
+  const std::string other = spoil("CLIPS/c.mov");
   const Ended second = offload();
   EXPECT_EQ(second.status, 1);
   EXPECT_THAT(second.error, HasSubstr("The copy didn't match the original"));
   EXPECT_THAT(second.error, HasSubstr("4 of 5 verified · read back through this computer's cache"));
   EXPECT_THAT(second.error, HasSubstr("4 already there"));
   EXPECT_TRUE(PlatformKit::Testing::readFile(copy) == other);
+}
+
+TEST_F(Exfat, KnowsItsCopiesWhenItIsPluggedInAgain) {
+  const Ended first = offload();
+  ASSERT_EQ(first.status, 0) << first.error;
+  plugIn();
+  expectWhole(first_);
+  const Ended second = offload();
+  EXPECT_EQ(second.status, 0) << second.error;
+  EXPECT_EQ(second.result.at("destinations").at(0).at("verified"), files_.size());
+
+  // The date that the image holds is enough to know a copy by, even one with other bytes.
+  const std::string other = spoil("CLIPS/c.mov");
+  plugIn();
+  const Ended third = offload();
+  EXPECT_EQ(third.status, 1);
+  EXPECT_THAT(third.error, HasSubstr("The copy didn't match the original"));
+  EXPECT_THAT(third.error, HasSubstr("4 already there"));
+  EXPECT_TRUE(PlatformKit::Testing::readFile(first_ / "A001/CLIPS/c.mov") == other);
 }
 
 TEST_F(Exfat, RefusesOnlyTheNamesThatItCannotHave) {
@@ -60,6 +92,14 @@
   EXPECT_EQ(end.result.at("destinations").at(1).at("verified"), files_.size());
   EXPECT_FALSE(fs::exists(first_ / "A001/what?.mov"));
   expectWhole(second_);
+
+  // Plugged in again, it refuses the same names and still has the other files.
+  plugIn();
+  const Ended next = offload();
+  EXPECT_EQ(next.status, 1);
+  EXPECT_EQ(next.result.at("failed").size(), 3U);
+  EXPECT_EQ(next.result.at("destinations").at(0).at("verified"), files_.size() - 3);
+  EXPECT_EQ(next.result.at("destinations").at(1).at("verified"), files_.size());
   expectCardUntouched(card_);
 }
 
